The field-change tests mostly pin what a move does, and say little about what it must leave alone. The check that a second visit rolls no encounter does not make an encounter certain first, so it could pass by luck. Please make it conclusive. Also cover reservations that wait for their own field, moves that must not be redirected (no redirect field declared, or no chance), a return through the redirect's warp using the warp's own values, a scattered unit that stays put on a later visit, and a party that can still move after a failed destination.

These tests drive `change_field` and look at the battle afterwards. The positive side is well covered: an arrival on field 2, a redirect to field 3, and an error for field 9. The weaker side is what a move must not do, and what holds on the move after it. A regression there can leave the present checks green.

The clearest case is the second visit in the first test. The party goes home, `change_field(2, 0, 20, 20)` runs again, and the number of enemies is compared with `entered.size()`. The message says that a second visit rolls no encounter, but nothing at that point makes an encounter certain. The first entry has already used the encounter chance, and the roll probably lowers it, as the redirect test says of its own chance. If the first roll leaves, say, 0.5, a program that wrongly rolls on every visit still passes whenever the draw goes the other way.

So I set `odds.encounter.current_chance` to 1 directly before the return to field 2. The battle's interface describes encounters as belonging to the first entry into a field, so the correct program must still add no enemy. With the chance at 1, a wrong second roll is certain to succeed and the size comparison can catch it. I set it after the trip home and not before, because a certain chance during that trip could bring enemies to field 1 that have nothing to do with this test.

At the same place I compare the units themselves with those in `entered`. A field that dropped its slime and made a new one would have the right count but the wrong unit. I also check that the reserved slime has `on_active_field` set again. The test already shows the flag going down when the party leaves, and without the counterpart a field that stayed hidden after a return would go unnoticed.

Several cases need the same three facts about an arrival: the current field's number, `current_units` pointing at that field's list, and the player's cell. The first test spells them out, while the redirect test checks the number and the cell but not the list. I put the three into one fixture helper, `ExpectParty`, with a scoped trace that names the field, since a failure inside a helper otherwise does not say which arrival it concerns. The redirect landing gains the `current_units` check this way, and its `ASSERT_EQ` on field 3 stays.

A second helper, `Revisit`, goes home to {2, 2} and enters a field again. I do not use it in the first test, because that test has to look at the slime while the party is away and set the encounter chance in between. Stretching the helper to allow for that would make it harder to read than the two calls it replaces.

Next come reservations. An enemy for a field the party is not on waits there until the party first enters it. I reserve two slimes on field 2 and one on field 3, then enter field 2. Field 2 must then hold exactly two enemies, while field 3 has no units and still has its reservation. Moving on to field 3 must give one slime at {9, 9} and leave field 2 with its two. A program that turned every field's reservations into units on the first move would fail the check on field 3 at once.

The exact count of two rests on the encounter chance being 0. The fixture starts both chances at 0 for this purpose, so anything beyond the two reserved slimes would be a real fault and not a random arrival.

For the redirect, the way back is currently typed in as `change_field(2, 1, 21, 22)`. The test compares the warp's data with those numbers, but the move itself does not depend on the warp. I pass `warp.data1`, `warp.data4`, `warp.data2` and `warp.data3`, because the facing is stored last in the event but comes second in the call. For this input they are 2, 1, 21 and 22, so the call is the same today. The arguments are copied as integers, so it does not matter if the move touches the event list. The party must then stand on {21, 22} of field 2, and `total_haunted` must still be 1, because going back is not another redirect.

A redirect needs two things: a declared redirect field, and a draw below the chance. The tests only have the case where both are present. One new case sets the chance to 1 and declares no field, the other declares field 3 and leaves the chance at 0. Both ask for field 2 at {21, 22} and must land exactly there. I compare `total_haunted` with its value before the move instead of with a fixed number, since only the difference matters.

I keep these as two separate tests because each should be a first entry into field 2. In a single test the second half would be a repeat visit, and a pass could come from that instead of from the chance of 0. The second test also gives field 3 a link and checks that its number of events is unchanged, because a move that goes past the redirect field has no reason to clear its links or put a warp there.

Scattering needs a follow-up too. After the first entry a random unit has been moved more than 15 cells from the player. On a later visit it should stay where it is, even if the party arrives next to it. Returning to {20, 20} would be a weak check, because the unit is already far from that cell. I bring the party back two cells from the unit, towards the middle in x. If the slime has landed on {5, 30}, the party returns on {7, 30}, at a distance of 2, and the slime must still be on {5, 30}. A program that scattered again would have to move it.

Coming back beside a random cell has its own edge cases. The step is +2 when x is below 20 and -2 otherwise, so the cell stays inside the field whichever side the unit is on. I reserve a single slime, so no other enemy can be standing on the chosen cell. A gap of two cells, not one, leaves room between the unit and the player.

Last, the failed move to field 9. The test checks the visited mark and that field 1 is current, but not where the player stands or whether the battle can go on. A caller that catches the error needs both. I check that the party is still on {2, 2} of field 1 with that field's units, then move to field 2 and check the arrival. The order of events inside `change_field` is probably such that the lookup fails before the player is touched, and these checks hold it to that. The comment above the test has to mention the unmoved party as well.

@@ -1,6 +1,7 @@
-// The party moving between battle fields: reservations made into units on the first entry, an
-// encounter rolled once, a redirect to the redirect field with its single warp back, randomly
-// placed units scattered away from the player, and a destination that is not loaded.
+// The party moving between battle fields: reservations made into units on the first entry to their
+// field, an encounter rolled once, a redirect to the redirect field with its single warp back,
+// moves that are not redirected, randomly placed units scattered once away from the player, and a
+// destination that is not loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
   }
   orvane::point_t PlayerCell() const { return battle_->player_control.unit()->cell; }
+  // The party stands on the field's cell, and the battle works on that field's units.
+  void ExpectParty(int32_t field, orvane::point_t cell) const {
+    SCOPED_TRACE(testing::Message() << "the party on field " << field);
+    EXPECT_EQ(battle_->current_field->number(), field);
+    EXPECT_EQ(battle_->current_units, &battle_->loaded_field(field).units);
+    EXPECT_EQ(PlayerCell(), cell);
+  }
+  // Goes home and enters the field once more, at the cell.
+  void Revisit(int32_t field, orvane::point_t cell) {
+    battle_->change_field(1, 0, 2, 2);
+    ExpectParty(1, {2, 2});
+    battle_->change_field(field, 0, cell.x, cell.y);
+    ExpectParty(field, cell);
+  }
 };
 
 TEST_F(FieldChange, ReservationsBecomeUnitsOnTheFirstEntryAndASecondVisitRollsNothing) {
@@ -72,9 +87,7 @@
   battle_->odds.encounter.current_chance = 1;
   // The arguments are the field, the facing and then the cell.
   battle_->change_field(2, 1, 20, 20);
-  EXPECT_EQ(battle_->current_field->number(), 2);
-  EXPECT_EQ(battle_->current_units, &battle_->loaded_field(2).units);
-  EXPECT_EQ(PlayerCell(), (orvane::point_t{20, 20}));
+  ExpectParty(2, {20, 20});
   EXPECT_TRUE(battle_->loaded_field(2).reserved_enemies.empty());
   const auto entered = Enemies(2);
   // Encounter enemies carry variant 2 and the reserved slime has a plain key, so the missing flag
@@ -92,8 +105,33 @@
   // pointer taken on the first visit is therefore still good here.
   battle_->change_field(1, 0, 2, 2);
   EXPECT_FALSE((*reserved)->on_active_field) << "the field left behind hides its units";
-  battle_->change_field(2, 0, 20, 20);
+  // The first entry may have changed the chance. It is made certain again, so that a second roll
+  // could not go unnoticed.
+  battle_->odds.encounter.current_chance = 1;
+  battle_->change_field(2, 0, 20, 20);
+  ExpectParty(2, {20, 20});
+  EXPECT_TRUE((*reserved)->on_active_field) << "the field shows its units again";
   EXPECT_EQ(Enemies(2).size(), entered.size()) << "a second visit rolls no encounter";
+  EXPECT_EQ(Enemies(2), entered) << "the same units, not new ones";
+}
+
+TEST_F(FieldChange, AnEntryMakesTheReservationsOfItsOwnFieldOnly) {
+  Reserve(2, {5, 5}, false);
+  Reserve(2, {7, 5}, false);
+  Reserve(3, {9, 9}, false);
+  battle_->change_field(2, 0, 20, 20);
+  ExpectParty(2, {20, 20});
+  EXPECT_EQ(Enemies(2).size(), 2u) << "the reserved slimes and no encounter";
+  EXPECT_TRUE(Enemies(3).empty());
+  EXPECT_FALSE(battle_->loaded_field(3).reserved_enemies.empty()) << "field 3 still waits";
+
+  battle_->change_field(3, 0, 20, 20);
+  ExpectParty(3, {20, 20});
+  const auto waited = Enemies(3);
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0]->cell, (orvane::point_t{9, 9}));
+  EXPECT_TRUE(battle_->loaded_field(3).reserved_enemies.empty());
+  EXPECT_EQ(Enemies(2).size(), 2u) << "field 2 keeps its own";
 }
 
 TEST_F(FieldChange, ARedirectLandsOnTheRedirectFieldWithOneWarpBack) {
@@ -108,7 +146,7 @@
   const auto& redirect = battle_->loaded_field(3);
   ASSERT_EQ(battle_->current_field->number(), 3);
   EXPECT_TRUE(redirect.reached_by_redirect);
-  EXPECT_EQ(PlayerCell(), (orvane::point_t{20, 20})) << "the redirect field's entrance 1";
+  ExpectParty(3, {20, 20});  // the redirect field's entrance 1
   ASSERT_EQ(redirect.events.size(), 1u) << "no link of its own, one warp";
   const event_t& warp = redirect.events[0];
   EXPECT_EQ(warp.type, orvane::battle::event_link);
@@ -128,11 +166,38 @@
   for (const auto& enemy : ambush)
     EXPECT_GT(Distance(enemy->cell, PlayerCell()), 8.0) << "scattered on a redirect field";
 
-  battle_->change_field(2, 1, 21, 22);
+  // The way back takes its arguments from the warp itself.
+  battle_->change_field(warp.data1, warp.data4, warp.data2, warp.data3);
   EXPECT_EQ(battle_->current_field->number(), 2) << "no redirect out of a redirect field";
+  ExpectParty(2, {21, 22});
+  EXPECT_EQ(battle_->battle_totals->total_haunted, 1u) << "the way back is not counted";
   // The vector shares ownership of the enemies, so they can still be asked whether they are alive
   // after the field has let them go.
   for (const auto& enemy : ambush) EXPECT_FALSE(enemy->is_alive()) << "the ambush is cleared";
+}
+
+// A redirect needs a declared redirect field and a draw below the chance. The next two tests each
+// leave one of them out, and each makes a first entry into field 2.
+TEST_F(FieldChange, ACertainChanceDoesNotRedirectWithoutARedirectField) {
+  const auto haunted = battle_->battle_totals->total_haunted;
+  battle_->odds.redirect.current_chance = 1;
+  battle_->change_field(2, 1, 21, 22);
+  ExpectParty(2, {21, 22});
+  EXPECT_FALSE(battle_->loaded_field(2).reached_by_redirect);
+  EXPECT_EQ(battle_->battle_totals->total_haunted, haunted);
+}
+
+TEST_F(FieldChange, ARedirectFieldIsPassedByWithoutAChance) {
+  const auto haunted = battle_->battle_totals->total_haunted;
+  battle_->link_exit(3, 2, 1, 1, false);
+  const auto& passed_by = battle_->loaded_field(3);
+  const size_t events = passed_by.events.size();
+  battle_->odds.redirect_field = 3;
+  battle_->change_field(2, 1, 21, 22);
+  ExpectParty(2, {21, 22});
+  EXPECT_FALSE(passed_by.reached_by_redirect);
+  EXPECT_EQ(passed_by.events.size(), events) << "its link stays and no warp joins it";
+  EXPECT_EQ(battle_->battle_totals->total_haunted, haunted);
 }
 
 TEST_F(FieldChange, RandomlyPlacedUnitsEndFartherThan15CellsFromThePlayer) {
@@ -151,8 +216,24 @@
   EXPECT_TRUE(battle_->loaded_field(2).random_units.empty());
 }
 
+TEST_F(FieldChange, ASecondVisitLeavesARandomlyPlacedUnitOnItsCell) {
+  // A single enemy, so that no other can stand on the cell where the party comes back.
+  Reserve(2, {20, 21}, true);
+  battle_->change_field(2, 0, 20, 20);
+  const auto enemies = Enemies(2);
+  ASSERT_EQ(enemies.size(), 1u);
+  const orvane::point_t scattered = enemies[0]->cell;
+  ASSERT_GT(Distance(scattered, {20, 20}), 15.0);
+
+  // Two cells from the unit, towards the middle of the field: a second scatter would move it.
+  const int32_t step = scattered.x < 20 ? 2 : -2;
+  Revisit(2, {scattered.x + step, scattered.y});
+  EXPECT_EQ(Enemies(2), enemies);
+  EXPECT_EQ(enemies[0]->cell, scattered) << "scattered on the first entry only";
+}
+
 // The visited mark is set before the field is looked up, so a caller that catches the error finds
-// 9 among the visited fields while field 1 is still current.
+// 9 among the visited fields while the party still stands on field 1, free to move elsewhere.
 TEST_F(FieldChange, ADestinationThatIsNotLoadedFailsAfterItWasMarkedVisited) {
   try {
     battle_->change_field(9, 0, 1, 1);
@@ -161,7 +242,10 @@
     EXPECT_STREQ(error.what(), "field not found. field:9");
   }
   EXPECT_TRUE(battle_->visited_fields.contains(9));
-  EXPECT_EQ(battle_->current_field->number(), 1);
+  ExpectParty(1, {2, 2});
+  // The failure leaves nothing behind that stops the next move.
+  battle_->change_field(2, 0, 20, 20);
+  ExpectParty(2, {20, 20});
 }
 
 }  // namespace
